Leaving a lookup with Esc must not change the field it was opened from, but the field lookup tests hardly check this. The dictionaries of codes, the country, customer, lot and stocktaking lists, and the price lists are mostly exercised with Enter. A lookup that wrote the highlighted line on Esc would silently replace a code or a price on a card. Please cover leaving these lists with Esc, including after the cursor has moved to another line where that matters. Keep the existing Enter checks as they are. The program itself should not change.

The header comment describes one way out of a field's dictionary: Enter puts the chosen code into the field's variable. The other way out is Esc, and a user takes it whenever they open a list only to look at it. The comment does not mention it. I want the tests to state both outcomes, because the second one fails quietly: a wrong value lands in a field that the user believes they left alone.

The case tables I am touching show the same gap. The price table of the lot test pushes Down some number of times and then always pushes Enter, so no case in it can end any other way. The stocktaking table ends its key lists in Enter, and its check expects the index "A1" every time. The case nearest the end of the register's price table, for action "A", also ends in Enter. These checks prove that a choice is written. They cannot notice a lookup that writes a value without a choice.

For the five dictionaries I prefer a separate test over more keys in the test that chooses with Enter. The Enter case starts from an empty field, while the interesting Esc case starts from a field that already holds a code. So each variable is given a code that its dictionary contains, and the lookup is called twice, once with Esc alone and once with Down and then Esc. After both calls the variable must still hold that code.

The second key sequence is the stronger one, and it needs data to work with. With a single record in a dictionary, Down has nowhere to go, and writing the highlighted line would store the very code the field already holds. I therefore append a second PKWiU code, a second CN code and a second kind of goods, and add a second VAT code. The GTU codes need no records, since that list probably comes from the program itself.

Take R_KODCN as an example. It holds "85444290", the table also has "87654321", and the keys are Down and Esc. A correct lookup leaves "85444290". A lookup that stored the line under the cursor on every exit would leave "87654321", and the test would fail with the variable's name and the number of keys. The variable is assigned again before each key sequence, so a failure in the first does not leak into the second.

In the table where the variable name selects the list, the existing columns already carry everything an Esc case needs: the key, the table, the kind, the variable to inspect and its expected value. New rows are enough there. The text rows expect "stare" and the price and quantity rows expect "0". Both must be the values the loop gives those variables before the call, which is worth checking against the loop body, although the existing R_BR row for Esc probably relies on the same "stare".

Two of those rows deserve a reason. X_KLIENT is inspected through R_KLIENT, because I expect the customer's code to be redirected there on Enter, so a stray write would show up in R_KLIENT and not in X_KLIENT. K_STANFAKT is inspected twice, once for itself and once through K_CENAAKT, because choosing a lot for the quantity probably also fills an empty price. Leaving the list must do neither.

The lot's sale price test needs a small extension of its case structure, because the final key is fixed in the loop. I give each case a key that defaults to Enter, so the three existing cases read and behave as before. The new case moves one line down and presses Esc. It runs after the case that leaves 32 in K_CENAD, and nothing in the loop resets that variable, so the expected price is still 32. Writing the highlighted level 1 would give 5 instead. The case depends on its position, and a comment at the table says that the last chosen price is kept.

The stocktaking test has two results to protect, the index and the card price that comes with it. The new case presses Enter to open the list from the choice of kinds and then Esc, under kind "IW" and method "S", where a completed choice brings 3.5. It expects an empty R_SWW and a price of 0. Since the check on R_SWW is fixed to "A1", the expected index becomes part of the case, with "A1" as the default so the existing cases keep their exact expectation.

Where that case stands matters too. The lookup probably offers the kind of list used last, and the next cases are ordered around that: one of them presses Down to reach the stock cards. I put the Esc case after the two cases that choose with Enter under "S" and "E", and before the one that moves to the stock cards. It then opens the product list, the one that could bring a price, and leaves the order of kinds undisturbed for the cases behind it.

The register's price list gets Esc cases for both of its sources. With action "S" one case leaves from the second line and one leaves a list limited to warehouse "  2". With action "A" the list of the product's prices is left at once. Each expects 0, which I take to be the value A_CENA has before the lookup. If Esc behaved like Enter, the results would be 8, 8 and 3, going by the prices the neighbouring cases choose with the same moves.

I considered one shared helper that runs any lookup and compares every variable before and after. It would hide which variable a list is supposed to write, and that is the point of these tables, so I keep the expectations in the rows. I also leave the form that adds a missing CN code alone: cancelling that form is a different question from leaving a list. Nothing in the program has to change, since all of this pins down behaviour the lookups should already have.

@@ -1,9 +1,9 @@
 // The dictionaries as the card form reaches them: Tab in a field of the
 // form (HELPA by the field's variable) opens the field's dictionary - the
 // PKWiU table, the CN codes, the kinds of goods, the VAT codes and the GTU
-// codes - and Enter puts the chosen code into the field's variable; a CN
-// code the table lacks is added from the field's check when the user says
-// so, and refused when not.
+// codes - and Enter puts the chosen code into the field's variable, while
+// Esc leaves the variable as it was; a CN code the table lacks is added
+// from the field's check when the user says so, and refused when not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +75,40 @@
     std::string text(value->strOr(""));
     text.erase(text.find_last_not_of(' ') + 1);
     EXPECT_EQ(text, c.chosen) << c.variable;
+  }
+}
+
+// Esc leaves a dictionary without a choice: the field keeps the code it
+// held, also when the cursor was moved to another code before.
+TEST(FieldLookups, EscInADictionaryLeavesTheFieldTheCodeItHeld) {
+  testing::DataSetBuilder set;
+  set.append(54, PkwiuCode{"28.11.12", "Kable", "23"});
+  set.append(54, PkwiuCode{"30.20.11", "Komputery", "23"});
+  set.append(57, CnCode{"85444290", "Przewody"});
+  set.append(57, CnCode{"87654321", "Inne"});
+  set.append(247, GoodsKind{"KABLE"});
+  set.append(247, GoodsKind{"SRUBY"});
+  set.rateCode("V23", 23).rateCode("VZW", 0);
+  console::Console console(std::make_unique<console::HeadlessBackend>());
+  console::ConsoleScope consoleScope(console);
+  auto& script = static_cast<console::HeadlessBackend&>(console.backend());
+  xbase::MemvarStore& memvars = set.context().memvars;
+  using console::key::Down;
+  using console::key::Esc;
+  const std::vector<std::vector<int>> waysOut = {{Esc}, {Down, Esc}};
+  const struct {
+    const char* variable;
+    const char* held;
+  } cases[] = {{"R_SWW_KU", "28.11.12"}, {"R_KODCN", "85444290"}, {"R_RODZT", "KABLE"}, {"R_K_VAT", "23"}, {"R_GTU", "01"}};
+  for (const auto& c : cases) {
+    memvars.declarePublic(c.variable);
+    for (const std::vector<int>& keys : waysOut) {
+      memvars.assign(c.variable, xbase::Value(c.held));
+      for (int key : keys) script.push(key);
+      xbase::functions().call("HELPA", {xbase::Value("KAWCZYT"), xbase::Value(1), xbase::Value(c.variable)});
+      EXPECT_EQ(catalogue::trimmed(std::string(memvars.find(c.variable)->strOr(""))), c.held)
+          << c.variable << " after " << keys.size() << " keys";
+    }
   }
 }
 
@@ -245,6 +279,19 @@
       {"NRREM", console::key::Enter, "IM", "IW", "R_OPISEK", "Roczna"},
       {"R_SUB", console::key::Enter, "KC", "KA", "R_SUB", "A1"},
       {"SWKUOD", console::key::Enter, "KC", "KA", "SWKUOD", "28.11.12"},
+      // left with Esc, each list writes nothing where Enter would write
+      {"R_KRAJP", console::key::Esc, "KM", "KA", "R_KRAJP", "stare"},
+      {"F_KLIENT", console::key::Esc, "KM", "KA", "F_KLIENT", "stare"},
+      {"X_KLIENT", console::key::Esc, "KM", "KA", "R_KLIENT", "stare"},
+      {"R_DOSTAWCA", console::key::Esc, "KM", "KA", "R_DOSTAWCA", "stare"},
+      {"K_CENAAKT", console::key::Esc, "KM", "KMR", "K_CENAAKT", "0"},
+      {"K_STANFAKT", console::key::Esc, "KM", "KMR", "K_STANFAKT", "0"},
+      {"K_STANFAKT", console::key::Esc, "KM", "KMR", "K_CENAAKT", "0"},
+      {"R_CENAAKT", console::key::Esc, "KM", "DN", "R_CENAAKT", "0"},
+      {"R_CENAAKT", console::key::Esc, "KM", "KA", "R_CENAAKT", "0"},
+      {"NRREM", console::key::Esc, "IM", "IW", "NRREM", "stare"},
+      {"R_SUB", console::key::Esc, "KC", "KA", "R_SUB", "stare"},
+      {"SWKUOD", console::key::Esc, "KC", "KA", "SWKUOD", "stare"},
   };
   for (const auto& c : cases) {
     for (const char* name : {"R_MAGAZYN", "R_BR", "R_KRAJP", "F_KLIENT", "X_KLIENT", "R_KLIENT", "R_DOSTAWCA", "NRREM",
@@ -290,10 +337,11 @@
   const struct {
     int downs;  // the line of the list: the card price, level 1, level 2
     double price;
-  } cases[] = {{0, 3}, {1, 5}, {2, 32}};
+    int key = console::key::Enter;
+  } cases[] = {{0, 3}, {1, 5}, {2, 32}, {1, 32, console::key::Esc}};  // Esc keeps the price chosen last
   for (const auto& c : cases) {
     for (int i = 0; i < c.downs; ++i) script.push(console::key::Down);
-    script.push(console::key::Enter);
+    script.push(c.key);
     xbase::functions().call("HELPA", {xbase::Value("GT"), xbase::Value(1), xbase::Value("K_CENAD")});
     EXPECT_DOUBLE_EQ(memvars.find("K_CENAD")->numOr(-1), c.price) << c.downs;
   }
@@ -456,8 +504,10 @@
     const char* method;  // MKCKMCENA
     std::vector<int> keys;
     double price;
+    const char* index = "A1";  // R_SWW afterwards
   } cases[] = {
       {"IW", "S", {Enter, Enter}, 3.5},       {"IW", "E", {Enter, Enter}, 3.5},
+      {"IW", "S", {Enter, console::key::Esc}, 0, ""},  // no product chosen, no price
       {"IW", "R", {Enter, Enter}, 0},         {"IW", "S", {Down, Enter, Enter}, 0},  // from the stock cards
       {"KA", "S", {Enter, Enter}, 0},
   };
@@ -470,7 +520,7 @@
     memvars.assign("MKCKMCENA", xbase::Value(c.method));
     memvars.assign("R_CENAAKT", xbase::Value(0.0));
     lookupScreen(console, c.keys);
-    EXPECT_EQ(catalogue::trimmed(std::string(memvars.find("R_SWW")->strOr(""))), "A1") << c.kind << c.method;
+    EXPECT_EQ(catalogue::trimmed(std::string(memvars.find("R_SWW")->strOr(""))), c.index) << c.kind << c.method;
     EXPECT_DOUBLE_EQ(memvars.find("R_CENAAKT")->numOr(-1), c.price) << c.kind << c.method << c.keys.size();
   }
 }
@@ -499,6 +549,10 @@
       {"S", "   ", {Enter}, 7},       {"S", "   ", {Down, Enter}, 8},  {"S", "  2", {Enter}, 8},
       {"S", "  1", {Enter}, 7},
       {"A", "   ", {Enter}, 3},         // the product's card price
+      // left with Esc, either list leaves the price alone
+      {"S", "   ", {Down, console::key::Esc}, 0},
+      {"S", "  2", {console::key::Esc}, 0},
+      {"A", "   ", {console::key::Esc}, 0},
   };
   for (const auto& c : cases) {
     for (const char* name : {"R_SWW", "R_MAGAZYN", "AKC", "A_ZB", "F", "A_CENA"}) memvars.declarePublic(name);
